The export child process spends more time producing its sample rows than it needs to. Each value is put together from temporary strings, every page row builds a fresh list, and the page that waits to be killed asks for its file size after every row. Tests wait on this process, so these costs delay them. Make row generation cheaper for the page and the workbook. The values must stay exactly the same, and "writing" must still appear only once the page file exceeds four megabytes, though it may come a few hundred rows later than now.

The work of this program is generating rows, and the loops in `page` and `book` do little besides that. With `kRows` at 20000 and three values per row, a saved page or workbook calls `value` 60000 times. The page that waits to be killed has no row limit and keeps going until its file passes `4 << 20` bytes. Whatever a single row costs is therefore multiplied by tens of thousands, and the test that started the process waits for all of it.

The first cost is in `value`. `QString::number` makes a string for the base 36 digits, and the concatenation then needs room for the word after them, which probably means a second allocation or a reallocation. The digits are never needed alone, so the intermediate string is pure overhead. The page loop then gathers three such strings into a new `QStringList` for each row, and all of it is thrown away once `writeRow` returns.

The second cost exists only in the waiting mode. When `fileName` is empty, the condition calls `file.device().size()` after every row. The device is a `QFile` behind `TemporaryPage`, so asking for its size probably flushes Qt's write buffer and makes a system call each time. The answer matters once, when the limit is passed, so nearly all of these calls only confirm that the page is still too small.

For the text, I use the fact that the word at the end never changes. A small class, `ValueText`, holds one `char16_t` array in which the word already stands behind seven digit places. Its `at` function writes the digits backwards from the end of those places and returns a `QStringView` that starts at the first digit written. Making a value then costs a few divisions and no allocation.

The page and the workbook need different things from that view. `writeRow` takes its list by const reference, so the page can keep one `QStringList` of three strings and refill them through `put`, which calls `setUnicode` and normally reuses the memory the string already has. If the writer did keep a copy, Qt's implicit sharing would detach the string before it is overwritten, so reuse is safe in that case too.

The workbook must not reuse its strings in this way. `XlsxBackend` hands complete rows to a thread of its own, so each cell needs a string that lives independently of the buffer. `book` therefore calls `toString` on the view, which makes one string of the right length and passes it to `VarArraySet`. I considered writing blocks of rows through a two-dimensional array, which would also save `ExcelWriteRange` calls. I leave that alone because row-by-row writing is probably what the real export does, and this program should exercise the same path.

Two inputs show that the text does not change. For row 0 and column 1 the number is 40503, which is `v93` in base 36, so both the present code and the new code give `v93 Насос`. For row 1 and column 1 the unsigned sum is 2654476264, and both give `17wemzs Насос`. The multiplication expression keeps its unsigned arithmetic, so any wraparound for larger rows is the same as well.

The digit places need care at both ends of the range. The sixth power of 36 is 2176782336, which is below the largest `quint32`, while the seventh power is far above it, so seven digits are always enough. The loop is a `do`/`while`, so zero would still produce `0`, as `QString::number` does. A short number that follows a long one leaves old digits at the front of the array, but the returned view begins after them and they never reach the text.

For the size question, I ask once every 256 rows, when `(r + 1) % kSizeCheckRows` is zero. Suppose the file first exceeds the limit after the row with `r` equal to 30000. The present loop prints `writing` at that row, while the new one prints it at `r` equal to 30207, the next row at which it asks. The delay is at most 255 rows, and the strict comparison against `4 << 20` is kept, so the message still guarantees a file of more than four megabytes. I could count bytes myself or read the device position instead, but the first would duplicate the page writer's knowledge and the second could count bytes still sitting in a buffer.

The `waits` flag replaces the repeated `fileName.isEmpty()` calls only to make the loop condition readable; its meaning is identical. A saved page still writes rows 0 to 19999 and never asks for the size. The `writing` message, its flush and the call to `pause` stay together as they are. The new class needs `QStringView`, so I include its header next to the other Qt ones.

A test should pin down the output rather than the speed. The first data row of a saved page should still begin with `v93 Насос`, and a later row with a seven-digit value should match what `QString::number` gives for the same expression. The workbook should hold the same texts in its corresponding cells. For the waiting page, it is enough to read `writing` and then check that the process is still alive and can be killed.

@@ -20,27 +20,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRows = 20000;
+// The page that waits to be killed grows past this many bytes first. Its size
+// is asked for once in so many rows, as asking costs a system call.
+constexpr qint64 kWaitBytes = 4 << 20;
+constexpr int kSizeCheckRows = 256;
 
-// A value of the row that compresses as badly as names and notes do.
-QString value(int row, int col)
-{
-    return QString::number(quint32(row * 2654435761u + col * 40503u), 36) + QStringLiteral(" Насос");
-}
+// Makes the values of the rows, which compress as badly as names and notes
+// do: a number in base 36 and a word. The word stands ready in the buffer, so
+// only the digits are written for each value.
+class ValueText {
+public:
+    // The value of a cell, valid until the next call.
+    QStringView at(int row, int col)
+    {
+        quint32 n = quint32(row * 2654435761u + col * 40503u);
+        char16_t *p = text_ + kDigits;
+        do {
+            const quint32 digit = n % 36;
+            *--p = char16_t(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+            n /= 36;
+        } while (n != 0);
+        return QStringView(p, qsizetype(text_ + kLength - p));
+    }
+    // The same put into a string, whose memory is used again.
+    void put(int row, int col, QString &to)
+    {
+        const QStringView text = at(row, col);
+        to.setUnicode(text.data(), text.size());
+    }
+
+private:
+    static constexpr int kDigits = 7; // the most a quint32 takes in base 36
+    static constexpr int kLength = kDigits + 6;
+    char16_t text_[kLength + 1] = u"0000000 Насос";
+};
 
 void page(const QString &fileName)
 {
     TemporaryPage file;
     HtmlPageWriter page(file.device());
     page.begin({{"NAME_MAX", "Наименование"}, {"NOTE", "Примечание"}, {"ID_THIS", "ID-объекта"}});
-    for (int r = 0; fileName.isEmpty() || r < kRows; ++r) {
-        page.writeRow({value(r, 1), value(r, 2), value(r, 3)});
-        if (fileName.isEmpty() && file.device().size() > (4 << 20)) {
+    const bool waits = fileName.isEmpty();
+    ValueText text;
+    QStringList values{QString(), QString(), QString()}; // filled anew for every row
+    for (int r = 0; waits || r < kRows; ++r) {
+        for (int k = 0; k < int(values.size()); ++k)
+            text.put(r, k + 1, values[k]);
+        page.writeRow(values);
+        if (waits && (r + 1) % kSizeCheckRows == 0 && file.device().size() > kWaitBytes) {
             std::puts("writing");
             std::fflush(stdout);
             ::pause();
@@ -52,13 +86,14 @@
 
 void book(const QString &fileName, const QString &wait = QString())
 {
+    ValueText text;
     QVariant app, sheet;
     ExcelStart(false, true, app);
     ExcelGetSheet(app, 1, sheet);
     QVariant buffer = VarArrayCreate(1, 3);
     for (int r = 0; r < kRows; ++r) {
         for (int k = 1; k <= 3; ++k)
-            VarArraySet(buffer, k, value(r, k));
+            VarArraySet(buffer, k, text.at(r, k).toString()); // the workbook keeps the string
         ExcelWriteRange(sheet, r + 1, 1, r + 1, 3, buffer);
     }
     auto backend = std::dynamic_pointer_cast<XlsxBackend>(AutomationBackendOf(app));
